Every downloaded log gets its number from a one-byte counter that runs on for the whole program run, yet the tests barely check that numbering. In the main window test, only the last of the eight file names is checked for its number, so a repeated or skipped number earlier on would pass. Nothing covers the step from 255 back to 0, and the failure test does not say whether a failed download uses up a number. Please cover these three cases, so that a numbering fault shows up in the tests instead of in the log folder.

The number at the front of a downloaded log's name comes from a counter that the main window keeps for the whole run. It is a `std::uint8_t` that starts at 0, is never reset and goes from 255 back to 0. Both the files in the log folder and the catalogue rows depend on those names, so the numbering deserves checks of its own.

In the main window test, the check after the second download counts eight names and then looks only at `names.last()`, which must start with `007_`. That is weaker than its comment suggests. Suppose the sorted names began 000, 001, 002, 003, 004, 005, 005 and 007. There are eight of them and the last one starts with `007_`, so the present lines pass although one number is used twice and another is missing. With a check per position, the seventh name is expected to start with `006_`, and the test fails and prints the offending name. A correct run, numbered 000 to 007, passes both ways. The old check on the last name is contained in the new one, so nothing is loosened.

The wrap needs a slot of its own, because reaching it from 0 would take more than 255 logs. The counter is passed to `TImportLAN` by reference, so the test can simply start it at 254 and download three logs. The expected numbers are then 254, 255 and 000, and the counter must end at 1. A version that skipped 0 after the wrap would name the third file `001_` and leave the counter at 2, and both the name list and the counter check would catch it. I prefer this to driving the main window, which would need an ini file, a catalogue and a status poll to test one byte of arithmetic.

I considered generating the source logs with a start counter of 254, which the batch options allow, so that the source and downloaded names would match directly. That does not work here: the simulator serves its logs in file-name order, so the log named `000_` would come first and be renumbered 254. With source names from 000 to 002 the serving order is the batch order, and I only have to swap the first four characters of each name. The rest of the name, made from values in the log itself, must stay the same, which also shows that the right log got the right number.

I do not compare the file bytes in the wrap test. The checksum stored in a log file covers the file's name, so a renumbered file legitimately differs from its generated source. Comparing names is the honest check here, and the byte comparison belongs to a download whose numbers match the source.

The comparison lists the whole folder, so a surplus file fails the test as well as a wrong name. Sorted by name, `000_` comes before `254_`, so I sort the expected list too before comparing. I also queue one answer for a message box. If the download failed, the box would otherwise wait for a person and hang the run; with the answer queued, the run ends and the check on `exec` reports the failure. A final check requires that no box appeared at all.

The failure slot pins the request count and the window being closed, but says nothing about the counter. A failing run that still advanced it to 1 would pass today and would leave a gap in the numbering of the next download. The controller in that slot sends no log data, so the counter should still be 0 and the log folder should hold no file. If the folder was never created, `entryList` returns an empty list, so the check holds in that case too.

Two of these places need the three-digit prefix, so I put it in one small helper next to the other test helpers. It pads to three digits and appends the underscore, so 0 gives `000_` and 254 gives `254_`. The program's own code does not change, and each new check should pass with it as it stands, since each follows from the documented counter behaviour.

@@ -60,6 +60,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The start of a downloaded log's file name: the file counter in three digits and an underscore.
+QString numberPrefix(int number)
+{
+    return QStringLiteral("%1_").arg(number, 3, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 // Each slot builds its own simulator, window and settings. Only the temporary directory is kept as
@@ -71,6 +77,7 @@
 private slots:
     void init();
     void windowRunsADownload();
+    void numberingWrapsAfter255();
     void failureIsShownOnce();
     void startDownloadFromTheMainWindow();
 
@@ -155,6 +162,41 @@
     QVERIFY(Dialogs::shownTexts().isEmpty());
 }
 
+// The file counter is one byte wide. Started at 254, it numbers three logs 254, 255 and 000 and
+// ends at 1.
+void TestTImportLAN::numberingWrapsAfter255()
+{
+    const QString source = m_dir->filePath(QStringLiteral("controller"));
+    const QList<LogGen::BatchEntry> entries = writeLogs(source, 3);
+    Kt390Sim::ControllerSim controller(controllerOptions(source));
+    QString error;
+    QVERIFY2(controller.start(&error), qPrintable(error));
+
+    UdpLink link;
+    std::uint8_t counter = 254;
+    TImportLAN window(counter);
+    DownloadSettings settings;
+    settings.workDir = m_dir->filePath(QStringLiteral("work"));
+    QVERIFY(QDir().mkpath(settings.workDir));
+    settings.deviceIp = QStringLiteral("127.0.0.4");
+    settings.devicePort = controller.blockPort();
+    settings.devicePassword = "5829";
+    window.prepare(&link, settings, false);
+    // Answered in advance, so that an unexpected failure message cannot hang the test.
+    Dialogs::answerNext({QMessageBox::Ok});
+    QCOMPARE(window.exec(), int(QDialog::Accepted));
+    QCOMPARE(counter, 1);
+
+    // The source names are numbered from 000, so only their first four characters differ. The bytes
+    // are not compared, because the checksum in each file covers its name.
+    QStringList expected;
+    for (int i = 0; i < entries.size(); ++i)
+        expected.append(numberPrefix((254 + i) % 256) + entries.at(i).file.name.mid(4));
+    expected.sort();
+    QCOMPARE(QDir(settings.workDir + QStringLiteral("/Logs")).entryList(QDir::Files, QDir::Name), expected);
+    QVERIFY(Dialogs::shownTexts().isEmpty());
+}
+
 // With options.stopAfter set to 0 the download cannot complete. The window must report the failure
 // with exactly one untitled message and then close itself.
 void TestTImportLAN::failureIsShownOnce()
@@ -190,6 +232,9 @@
     // giving up shows here.
     QCOMPARE(controller.stats().requests, 11);
     QVERIFY(!window.isVisible());
+    // No log arrived, so no file was written and the counter still has its start value.
+    QCOMPARE(counter, 0);
+    QVERIFY(QDir(settings.workDir + QStringLiteral("/Logs")).entryList(QDir::Files).isEmpty());
 }
 
 // The toolbar's "Download Neue" and the menu's "alle Logs": the month
@@ -308,9 +353,10 @@
     QCOMPARE(w.FileCounter, 8);
     const QStringList names = QDir(work + QStringLiteral("/Logs")).entryList(QDir::Files, QDir::Name);
     QCOMPARE(names.size(), 8);
-    // Sorted by name, the eighth file carries the 007_ prefix. The second download's names
-    // therefore continued after the first's instead of restarting.
-    QVERIFY(names.last().startsWith(QStringLiteral("007_")));
+    // Sorted by name, the eight files are numbered 000 to 007. The second download's names
+    // therefore continued after the first's, without a repeated or skipped number.
+    for (int i = 0; i < names.size(); ++i)
+        QVERIFY2(names.at(i).startsWith(numberPrefix(i)), qPrintable(names.at(i)));
     // With the filter off again, the grid lists every catalogue entry.
     QCOMPARE(grid->model()->rowCount(), w.catalogue().entryCount());
     QVERIFY(Dialogs::shownTexts().isEmpty());
